The live pictures watch test lets two faults through. When cameras are still without a picture at the bound, a watch that comes due early with the right names passes, because its timing goes unchecked after the last picture shown. When every picture arrives, or no camera is enrolled, the bound is ten minutes away, so nothing shows that it stays silent afterwards. Please make the test fail in both situations, since a premature or repeated signal would spoil the demo's screenshot.

The test drives a `LivePicturesWatch` through a number of first pictures and then waits for the callback. The only check against coming due too soon sits at the top of the loop, before `without.removeOne`. It therefore sees the state left by `start()` or by the previous picture, but never the state after the last picture of the row. If a row shows no pictures, the loop body does not run and the check is skipped altogether.

The row "all missing at the bound" shows the effect. It has three cameras, 0 pictures and a bound of 200 ms. Suppose `start()` called back at once with all three names: `calls` would be 1, `waitUntil` would return immediately, and `named` would equal `missing`. The present lines accept that, although the bound has not passed. The row "one missing at the bound" has the same hole after its second picture: `without` then holds only the third camera, which is exactly the expected list, so a premature callback at that point also goes unnoticed.

The second weakness is in the part that says neither a later picture nor the bound makes the watch due again. For the two rows that expect no missing names, `boundMs` is 600000 and the `runFor` call lasts 50 ms, so the bound is never reached. A watch that left its timer armed after the last picture, and called back again when it ran out, would pass. The rows with a bound of 200 ms do run for 400 ms afterwards, but there the bound has already been used for the first callback.

For the first weakness I move the check to after `start()` and after each `check()`, and let it look at `isDue()` as well as `calls`. This keeps every moment the old check covered and adds the one after the last picture. It is safe with a short bound, because no events are processed between `start()` and the wait, so a `QTimer` cannot fire in between even on a slow machine. With the new lines, the premature callback in "all missing at the bound" fails right after `start()`, since `without` still holds three names and `calls` is 1.

That check alone would miss a callback that is merely posted to the event loop, because it would arrive only during the wait. I therefore also measure the time from just before `start()` and, where names are expected, require at least half of the bound, which is 100 ms for a bound of 200. Demanding the full 200 ms would be fragile, because a coarse `QTimer` may fire slightly early. I set no new upper limit, since the wait already has one and a tighter figure could fail under load.

For the second weakness I add two rows with a bound of 200 ms that expect no missing names: one in which all three pictures come, and one with no camera enrolled. The existing `runFor` expression then gives 400 ms, so the bound passes while `calls` must stay at 1. Shortening the bound in the existing rows would be the smaller change, but their distant bound proves that the pictures, and not the timer, make the watch due. Both kinds of row are needed.

The new expectations rest on the contract of the class: it calls back once, with no names when every picture came, and otherwise with those missing at the bound. I have not checked how the implementation disarms its timer, but it probably either stops it or ignores it once due, and the new rows hold for both. I also check that the watch is not due before `start()`, so that the later checks begin from a known state.

@@ -4,6 +4,7 @@
 
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class LivePicturesWatchTest : public QObject {
@@ -21,6 +22,10 @@
         // A bound far off: only the last picture can make it due in time.
         QTest::newRow("every picture") << three << 3 << 600000 << QStringList();
         QTest::newRow("none enrolled") << QStringList() << 0 << 600000 << QStringList();
+        // A bound close by: it passes after the watch was due and must stay silent.
+        QTest::newRow("every picture, then the bound") << three << 3 << 200 << QStringList();
+        QTest::newRow("none enrolled, then the bound") << QStringList() << 0 << 200 << QStringList();
+        // Only the bound can make these due, and not before it has passed.
         QTest::newRow("one missing at the bound") << three << 2 << 200 << QStringList(three.mid(2));
         QTest::newRow("all missing at the bound") << three << 0 << 200 << three;
     }
@@ -39,17 +44,31 @@
                                     ++calls;
                                     named = m;
                                 });
+        // No events run before the wait below, so the bound cannot pass until
+        // then: with a camera still missing the watch must not be due.
+        const auto dueTooSoon = [&] {
+            return !without.isEmpty() && (calls > 0 || watch.isDue());
+        };
+        QVERIFY2(calls == 0 && !watch.isDue(), "due before the start");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         watch.start(boundMs);
+        QVERIFY2(!dueTooSoon(), "due at the start with cameras missing");
         for (int i = 0; i < pictures; ++i) {
-            QVERIFY2(calls == 0 || without.isEmpty(), "due before the last picture");
             without.removeOne(enrolled.at(i));
             watch.check();
+            QVERIFY2(!dueTooSoon(), "due before the last picture");
         }
         QVERIFY(testsupport::waitUntil([&] { return calls > 0; }, 2000));
+        const qint64 dueAfterMs = sinceStart.elapsed();
         QCOMPARE(named, missing);
+        // Half the bound leaves room for a coarse timer, which may fire early.
+        if (!missing.isEmpty())
+            QVERIFY2(dueAfterMs >= boundMs / 2, "due well before the bound");
         // Once only: neither a later picture nor the bound makes it due again.
         without.clear();
         watch.check();
+        // Long enough for a close bound to pass; a far one stays out of reach.
         testsupport::runFor(boundMs < 1000 ? 2 * boundMs : 50);
         QCOMPARE(calls, 1);
         QVERIFY(watch.isDue());
